When a program clears the interrupt mode bit in the TPI's control register, the chip only half returns to port mode. Port C keeps the level it had before, even if its data or direction register has changed since, and an interrupt that was active stays active with its line raised. Leaving interrupt mode should make port C show at once what its registers now say, and should withdraw any active or waiting interrupt. Writes that do not leave interrupt mode should behave as they do today, including their effect on the CA and CB outputs.

Register 2 and register 5 each have two jobs. In port mode, `TPI_PC` holds output data and `TPI_DDPC` holds directions, and a write to either recomputes `oldpc` and passes it to `store_pc`. In interrupt mode, the same registers hold the latches and the mask, so those writes take the early `break` and never reach `store_pc`. That is right while the mode lasts, but nothing catches up when it ends.

The cause is in the `TPI_CREG` case. It stores the byte and then looks only at bits 0x20, 0x10, 0x80 and 0x40 to set CA and CB. Bit 0x01, which selects the mode, has no effect at the moment it changes. Port C therefore stays at its old level until the program happens to write `TPI_PC` or `TPI_DDPC` again. `TPI_AIR` and `irq_stack` also survive the switch, and the line that `tpi_update_int` derives from `TPI_AIR` is not reconsidered.

Take a program that has written 0x0F to `TPI_PC` and 0xFF to `TPI_DDPC` in port mode, so `store_pc` receives 0x0F. It writes 0x01 to the control register, clears the mask with 0x00, and then writes 0x00 to the control register. Today that last write calls no port function and `oldpc` is still 0x0F, although every pin is now an input. With the change, the level becomes 0x0F | 0xFF, so `store_pc` receives 0xFF immediately.

For the interrupt side, suppose `TPI_PC` is 0x08, `TPI_DDPC` is 0x1F and `TPI_AIR` is 0x08 when the control register goes from 0x01 to 0x00. Today `TPI_AIR` stays 0x08 and the interrupt line stays at `irq_line`. With the change, `TPI_AIR` and `irq_stack` become 0, `set_int` receives 0, and port C is driven with 0x08 | 0xE0, which is 0xE8. Clearing both fields matters: if only `TPI_AIR` went to 0, a waiting input could still sit in `irq_stack` and be made active later.

Detecting the transition needs the mode from before the store and the mode after it. I move the control register handling into `tpi_store_creg`, where the previous mode can be a plain `const` local; inside the `switch` it would need its own braces because further labels follow. The register is stored before any callback runs, so glue that looks at the context from `store_pc` already finds port mode. The port C calculation appears in two cases and is now needed a third time, so it goes into `tpi_drive_pc`, which the two existing cases also use with the same expression and the same call.

I considered calling `store_pc` on every control register write in port mode, which would avoid remembering the old mode. However, it would repeat an unchanged level whenever a program only adjusts CA or CB, and the glue may do real work in that callback. Reacting only to bit 0x01 going from 1 to 0 keeps other writes quiet: 0x03 to 0x01 remains in interrupt mode, 0x00 to 0x30 was never in it, and 0x00 to 0x01 enters it. None of these touches port C or the interrupt state.

I leave the contents of `TPI_PC` alone on the switch. A latch that is still set becomes an output data bit, as the 0xE8 example shows, because the context has one register for both meanings. Wiping the low five bits would also destroy port data that the program stored before it entered interrupt mode. CA and CB are still handled after the mode, with unchanged conditions, so a write of 0x30 that leaves interrupt mode drives port C first and then raises CA.

Tests should pin both examples through the register interface, checking the value given to `store_pc`, the interrupt line and `TPI_AIR`. One more should have two inputs raised before leaving, so that `irq_stack` is shown to be empty afterwards. Another should count `store_pc` calls for control register writes that stay within one mode and expect none.

@@ -30,6 +30,36 @@
 
 static void tpi_update_int(tpi_context_t *tpi) {
     tpi->set_int(tpi->tpi_int_num, tpi->c_tpi[TPI_AIR] ? tpi->irq_line : 0);
+}
+
+// Port C in port mode: the data register, with the input pins high.
+static void tpi_drive_pc(tpi_context_t *tpi) {
+    tpi->oldpc = static_cast<BYTE>(tpi->c_tpi[TPI_PC] | ~tpi->c_tpi[TPI_DDPC]);
+    tpi->store_pc(tpi, tpi->oldpc);
+}
+
+// A control register write: the mode first, then the CA and CB levels it sets.
+static void tpi_store_creg(tpi_context_t *tpi, BYTE byte) {
+    const bool was_interrupt_mode = tpi_interrupt_mode(tpi);
+
+    tpi->c_tpi[TPI_CREG] = byte;
+    if (was_interrupt_mode && !tpi_interrupt_mode(tpi)) {
+        // Back to port mode: no interrupt stays raised, and port C follows its registers.
+        tpi->c_tpi[TPI_AIR] = 0;
+        tpi->irq_stack = 0;
+        tpi_update_int(tpi);
+        tpi_drive_pc(tpi);
+    }
+    if (byte & 0x20) {
+        tpi_drive_ca(tpi, (byte & 0x10) ? 1 : 0);
+    } else if (byte & 0x10) {
+        tpi_drive_ca(tpi, 1);
+    }
+    if (byte & 0x80) {
+        tpi_drive_cb(tpi, (byte & 0x40) ? 1 : 0);
+    } else if (byte & 0x40) {
+        tpi_drive_cb(tpi, 1);
+    }
 }
 
 static void set_latch_bit(tpi_context_t *tpi, BYTE b) {
@@ -144,8 +174,7 @@
             break;
         }
         r[TPI_PC] = byte;
-        tpi->oldpc = static_cast<BYTE>(r[TPI_PC] | ~r[TPI_DDPC]);
-        tpi->store_pc(tpi, tpi->oldpc);
+        tpi_drive_pc(tpi);
         break;
     case TPI_DDPC:
         if (tpi_interrupt_mode(tpi)) {
@@ -159,21 +188,10 @@
             break;
         }
         r[TPI_DDPC] = byte;
-        tpi->oldpc = static_cast<BYTE>(r[TPI_PC] | ~r[TPI_DDPC]);
-        tpi->store_pc(tpi, tpi->oldpc);
+        tpi_drive_pc(tpi);
         break;
     case TPI_CREG:
-        r[TPI_CREG] = byte;
-        if (byte & 0x20) {
-            tpi_drive_ca(tpi, (byte & 0x10) ? 1 : 0);
-        } else if (byte & 0x10) {
-            tpi_drive_ca(tpi, 1);
-        }
-        if (byte & 0x80) {
-            tpi_drive_cb(tpi, (byte & 0x40) ? 1 : 0);
-        } else if (byte & 0x40) {
-            tpi_drive_cb(tpi, 1);
-        }
+        tpi_store_creg(tpi, byte);
         break;
     case TPI_AIR:
         pop_irq_state(tpi);
